The Schedule B check works out its interest total and its dividend total with two copies of the same summing code, so a correction to one can miss the other. Have the payer rows summed in one place, with the filing decision unchanged.

The Schedule B case in askedFor builds two totals in the same way. It starts with the first payer's amount, which has a field id of its own, and then loops from payer 2 to the number of payers, adding the amount at a base id plus the payer number. Only the three SchB constants differ between interest and dividends. The odd rule about the first row is therefore written twice without being explained, and a slip in one loop's start or bound would skew one total while the other stays right.

I put the rule into a small helper beside amountOf, which takes the first row's field, the base id and the number of payers. FormValues has a sum over an array of field ids, but using it would mean spelling out every row's id, which is longer than the loop it replaces. A single loop adding up both columns would not work safely either, because interest and dividends have separate payer counts. The helper knows nothing of the threshold or the excludable interest, so those stay in the case itself, where the comment about the instructions belongs.

The arithmetic does not change. With interest of 900 on the first row, nothing on row 2 and 700 on row 3, the present loop gives 1600, because an empty field reads as 0. The helper reads the same ids and also gives 1600. With dividends of 400 on the first row only, both give 400. Both totals can now be const, since nothing adds to them after they are set.

Callers such as the interview and the print code reach this decision through isFiled, so its result must stay the same. A test should put amounts on the first, second and last payer rows such that the total passes the threshold only when all three count, once for interest and once for dividends. That pins down the separate first id and both ends of the loop.

@@ -38,6 +38,15 @@
 
 long amountOf(const DataMgmt::TaxFormHandle& copy, int field) {
     return copy.getTaxReturnHandle().getFieldValue(copy.getID(), copy.getCopy(), field);
+}
+
+// The total of one amount over Schedule B's payers: the first payer's field
+// has an id of its own, payer n's from the second on is base + n.
+long sumOverPayers(const DataMgmt::TaxFormHandle& copy, int first, int base, int payers) {
+    long sum = amountOf(copy, first);
+    for (int payer = 2; payer <= payers; ++payer)
+        sum += amountOf(copy, base + payer);
+    return sum;
 }
 
 bool checked(const DataMgmt::TaxFormHandle& copy, int field) {
@@ -67,12 +76,10 @@
         // From the payers' amounts themselves (lines 1, 3 and 5). Part III's
         // questions answered Yes ask for the schedule too; the nominee,
         // seller-financed mortgage and bond cases have no entries here.
-        long interest = amountOf(copy, SchB::FirstInterestAmount);
-        for (int payer = 2; payer <= SchB::InterestPayers; ++payer)
-            interest += amountOf(copy, SchB::InterestAmount + payer);
-        long dividends = amountOf(copy, SchB::FirstDividendAmount);
-        for (int payer = 2; payer <= SchB::DividendPayers; ++payer)
-            dividends += amountOf(copy, SchB::DividendAmount + payer);
+        const long interest = sumOverPayers(copy, SchB::FirstInterestAmount, SchB::InterestAmount,
+                                            SchB::InterestPayers);
+        const long dividends = sumOverPayers(copy, SchB::FirstDividendAmount, SchB::DividendAmount,
+                                             SchB::DividendPayers);
         const long excludable = amountOf(copy, SchB::ExcludableInterest);
         return interest - excludable > ScheduleBThreshold || dividends > ScheduleBThreshold ||
                excludable > 0 || checked(copy, ForeignAccountYes) || checked(copy, ForeignTrustYes);
